The card test compares the previous balance, rows, final balance and row count of each choice, but never the incoming and outgoing totals that build also returns, so a wrong total would go unnoticed. Those two figures should be checked for every choice. The card should also be tested for one store within a period, one store without transfers, and a period of a single day.

For each choice, the loop compares `totals.previous`, the rows, `totals.final` and `totals.rows` with the expected figures. `MovementCardTotals` also carries `in` and `out`, and the loop reads neither. Take the store 2 case, which expects a previous balance of 2, one row with 4 out, and a final balance of -2. If `build` returned that 4 in `in` and 0 in `out`, while still giving -2 as `final`, the present assertions would pass. With the new ones, `totals.in` has to be 0 and `totals.out` has to be 4, so the swap fails.

I derive the expected totals by adding up `c.rows` instead of giving `Case` two more members. Those rows are literals in the table and `expectRows` already compares them with the card, so their sums are independent of what `build` returns. Two more numbers per case would repeat what the rows say and could drift from them. I also prefer this to checking that `final` equals `previous + in - out`, because that equation still holds when `in` and `out` are both too large by the same amount. For a case without rows both sums are 0, which is right: a movement before the period belongs to the previous balance and not to the totals.

The store case beside the new ones sets only a store, and the transfer case before it sets only `excludeTransfers`. These options have to work together, because the store must narrow the earlier movements as well as the listed ones. Store 1 opens with 3 and receives 10 in January, so its February card must start from 13, list 6 in, and end at 19. A card that forgot the January receipt would start from 3, and one that took the whole item's opening of 5 would start from 15. Either mistake now fails on `totals.previous`.

For store 1 without transfers, the previous balance is the opening of 3, the two receipts bring the balance to 13 and then 19, and the card ends there. The March transfer of 1 leaves the same store, so if the exclusion were lost when a store is chosen, the card would end at 18 with a third row. I use store 1 here because a transfer belonging to another store would be hidden by the store choice itself and would prove nothing.

The last case sets `from` and `to` to 2 February. `MovementCardOptions` says that both dates are included, so the card must start from 15, list 6 in and 4 out, and end at 17. If either bound were exclusive, the list would be empty. The program itself needs no change for any of this: the expectations follow from the documented options and totals. A new card is probably built for each case, as the loop is written around a single `c`, so the added cases should not influence one another.

@@ -169,6 +169,26 @@
          {{10, 0, 15}, {6, 0, 21}, {0, 4, 17}}, 17},
         {"one store: its opening balance", [](auto &o) { o.oneStore = true; o.store = 2; }, 2,
          {{0, 4, -2}}, -2},
+        {"one store and a period: its own earlier movements in the previous balance",
+         [](auto &o) {
+             // Store 1 opens with 3 and receives 10 in January, so it enters February with 13.
+             // The 4 that leave store 2 in February are no movement of this card.
+             o.oneStore = true; o.store = 1;
+             o.period = true; o.from = QDate(2026, 2, 1); o.to = QDate(2026, 2, 28);
+         },
+         13, {{6, 0, 19}}, 19},
+        {"one store, transfers left out",
+         [](auto &o) {
+             // The transfer of 1 in March leaves store 1: listed, it would end the card at 18.
+             o.oneStore = true; o.store = 1; o.excludeTransfers = true;
+         },
+         3, {{10, 0, 13}, {6, 0, 19}}, 19},
+        {"a period of one day: both its ends included",
+         [](auto &o) {
+             // Both movements are dated 2 February: a bound that left its day out would list none.
+             o.period = true; o.from = QDate(2026, 2, 2); o.to = QDate(2026, 2, 2);
+         },
+         15, {{6, 0, 21}, {0, 4, 17}}, 17},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +201,16 @@
         expectRows(card, c.rows);
         EXPECT_DOUBLE_EQ(totals.final, c.final);
         EXPECT_EQ(totals.rows, int(c.rows.size()));
+        // The in and out totals are those of the listed rows: a movement before the period or left
+        // out of the list is in neither.
+        double in = 0;
+        double out = 0;
+        for (const Row &row : c.rows) {
+            in += row.in;
+            out += row.out;
+        }
+        EXPECT_DOUBLE_EQ(totals.in, in);
+        EXPECT_DOUBLE_EQ(totals.out, out);
     }
 }
 
